The icon tool can only write images whose side is a multiple of 32, because the drawing is scaled in whole steps. Desktops also ask for other sizes, 48 pixels above all, and these are refused today. Let the caller optionally give a larger side for the whole image as a third argument, CANVAS, with the sharp drawing centred on it and a transparent border around it. A CANVAS smaller than SIZE is a usage error. An icon with too many colours for a palette image should fail with a message instead of producing a broken file. Otherwise, calls without CANVAS should write the same image as now.

The tool takes SIZE and a file name, and main refuses a SIZE that is not positive or not a multiple of 32. That restriction is deliberate: PalettePng receives a whole number as scale and repeats each icon pixel that many times in both directions, which keeps the pixel drawing sharp. The price is that the side of the PNG is always the side of the scaled drawing. There is no way to ask for 48, a common desktop icon size, because 48 % 32 is 16 and main answers with the usage text and exit code 2.

The two sides do not have to be the same number. What must be a multiple of 32 is the side of the drawing, not the side of the image that carries it. If the image may be larger, the drawing can stand in its middle at a whole scale, and the rest can be transparent. I therefore add an optional third argument, CANVAS, for the side of the whole image, and leave the meaning of SIZE as it is.

Scaling the drawing to 48 directly would be the obvious alternative, but nearest neighbour at a factor of 1.5 makes some pixels twice as wide as others, and smoothing would blur them. Both defeat the purpose stated at the top of the file. I could also accept 48 as SIZE and derive the scale myself. That would silently change what SIZE means, and it would take away a useful choice: with two numbers, a caller can also put a 64 pixel drawing on a 128 pixel canvas when a wide margin is wanted.

For the transparency I stay with the palette format. The header announces 8-bit palette indices, and PNG lets a palette image carry a tRNS chunk with one alpha byte per entry, where entries without a byte count as opaque. Switching to RGBA would need four bytes per pixel, in a file whose opening comment justifies storing without compression by the small size of a palette image. With a palette, the border costs one extra entry and one very short chunk.

The transparent entry has to be distinct from every icon colour. Pixels are masked with 0xFFFFFF before they are looked up, so a value with the top byte set, 0xFF000000, can never equal one of them. In particular it does not merge with a black pixel of the drawing, which would otherwise become a hole. I put this entry into colours before the loops start, so it always has index 0 and the tRNS data is a single zero byte. Relying on the order of first appearance would not be enough: when CANVAS is only one pixel larger than SIZE, the left and top margins are 0 and the first pixel belongs to the drawing.

Centring uses (canvas - size) / 2 for the left and top margins, so an odd difference leaves the extra pixel at the right and bottom. The lookup moves into a small helper, ScaledPixel, which takes coordinates relative to the drawing and returns the transparent value outside it. It must test for negative coordinates before dividing, because -1 / 2 is 0 in C++ and would otherwise read the first icon row or column again as part of the border.

The palette needs one more piece of care. Icon.h describes the window's icon as a 256-colour icon, while the comment above PalettePng speaks of its few colours, so the real number is probably small. Still, an index is stored in one byte, and the transparent entry now takes one of the 256 places. With 257 entries, index 256 would wrap to 0, and with a border that would turn drawing pixels transparent without any message. PalettePng therefore returns an empty string when colours holds more than 256 entries, and main reports this and exits with 1. The check also applies without CANVAS, where too many colours would today give wrong indices and an oversized palette.

Take the arguments 32 icon.png 48. At present argc is 4, so size becomes 0 and main prints the usage text and returns 2. With the new argument, size is 32 and canvas is 48, the scale is 1 for the 32 pixel icon, and the margin is 8. The header gives 48 by 48, rows 0 to 7 consist of index 0 only, and the drawing covers columns and rows 8 to 39. A canvas of 45 instead gives a margin of 6 on the left and top and 7 on the right and bottom.

With 64 icon.png and nothing more, canvas takes the value of size. The margin is 0, no transparent entry is placed in colours, and no tRNS chunk is written. The loops visit the same pixels in the same order as before, so the file is the same byte for byte as long as the palette fits. That matters because existing build rules probably call the tool with exactly these two arguments.

The argument check needs just one further condition, canvas < size. It covers a canvas smaller than the drawing, such as 64 icon.png 48, and it also covers text that std::atoi turns into 0, since size is at least 32 by then. I read CANVAS with std::atoi because SIZE is read that way too. The usage line and the comment at the top have to describe the third argument, and the palette comment has to say that the transparent entry comes first.

A test should compare the two-argument output for 32 and 64 with the present files. For 32 on a canvas of 48 it should decode the PNG and check the dimensions, the fully transparent border, and that the middle 32 by 32 pixels are opaque and equal to the plain icon. A canvas of 33 is worth a case of its own, because its first pixel already belongs to the drawing. Finally, a canvas smaller than SIZE should return 2.

@@ -1,7 +1,12 @@
 // Writes the window's own icon as a PNG file for desktops and menus, scaled up by whole steps
 // (nearest neighbour) so its pixel drawing stays sharp:
 //
-//   tessaro_icon SIZE FILE.png      SIZE a multiple of 32
+//   tessaro_icon SIZE FILE.png [CANVAS]
+//
+// SIZE is the side of the drawing, a multiple of 32. CANVAS is the side of the whole image, at
+// least SIZE: the drawing stands in its middle with a transparent border around it. This gives
+// the sizes that are no whole step, such as 48 (SIZE 32, CANVAS 48). Without CANVAS the drawing
+// fills the image.
 //
 // The image is stored uncompressed (a palette image is small anyway), so no image library is
 // needed at build time.
@@ -62,24 +67,40 @@
     return out;
 }
 
-// The icon's few colours as a palette, in the order they first appear.
-std::string PalettePng(const Image& icon, int scale) {
+// Stands for the border among the colours; no pixel of the icon has it, as their top byte is
+// masked out.
+constexpr uint32_t kTransparent = 0xFF000000u;
+
+// The colour at (x, y) of the icon scaled up by whole steps, kTransparent outside the icon.
+uint32_t ScaledPixel(const Image& icon, int scale, int x, int y) {
+    if (x < 0 || y < 0 || x >= icon.Width() * scale || y >= icon.Height() * scale) return kTransparent;
+    return icon.Row(y / scale)[x / scale] & 0xFFFFFF;
+}
+
+// The scaled icon in the middle of a square image with sides of `canvas` pixels. The palette is
+// the icon's few colours in the order they first appear, after the transparent one if there is a
+// border. Returns an empty string when they are too many for a palette.
+std::string PalettePng(const Image& icon, int scale, int canvas) {
     const int size = icon.Width() * scale;
+    const bool bordered = canvas > size;
+    const int margin = (canvas - size) / 2;  // left and top; an odd pixel goes right and bottom
     std::vector<uint32_t> colours;
+    if (bordered) colours.push_back(kTransparent);  // always index 0, see tRNS below
     std::string rows;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < canvas; ++y) {
         rows += '\0';  // no filter
-        for (int x = 0; x < size; ++x) {
-            const uint32_t rgb = icon.Row(y / scale)[x / scale] & 0xFFFFFF;
+        for (int x = 0; x < canvas; ++x) {
+            const uint32_t rgb = ScaledPixel(icon, scale, x - margin, y - margin);
             size_t index = 0;
             while (index < colours.size() && colours[index] != rgb) ++index;
             if (index == colours.size()) colours.push_back(rgb);
             rows += static_cast<char>(index);
         }
     }
+    if (colours.size() > 256) return "";  // an index would not fit its byte
     std::string header;
-    PutBigEndian(header, static_cast<uint32_t>(size));
-    PutBigEndian(header, static_cast<uint32_t>(size));
+    PutBigEndian(header, static_cast<uint32_t>(canvas));
+    PutBigEndian(header, static_cast<uint32_t>(canvas));
     header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette indices, no interlace
     std::string palette;
     for (uint32_t rgb : colours)
@@ -88,6 +109,8 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
     PutChunk(png, "PLTE", palette);
+    // Alpha 0 for the first palette entry; the entries without a byte here are opaque.
+    if (bordered) PutChunk(png, "tRNS", std::string(1, '\0'));
     PutChunk(png, "IDAT", Stored(rows));
     PutChunk(png, "IEND", "");
     return png;
@@ -96,13 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size <= 0 || size % 32 != 0) {
-        std::fputs("usage: tessaro_icon SIZE FILE.png   (SIZE a multiple of 32)\n", stderr);
+    const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    const int canvas = argc == 4 ? std::atoi(argv[3]) : size;
+    if (size <= 0 || size % 32 != 0 || canvas < size) {
+        std::fputs("usage: tessaro_icon SIZE FILE.png [CANVAS]\n"
+                   "       (SIZE a multiple of 32, CANVAS at least SIZE)\n",
+                   stderr);
         return 2;
     }
     const std::unique_ptr<Image> icon = WindowIcon();
-    const std::string png = PalettePng(*icon, size / icon->Width());
+    const std::string png = PalettePng(*icon, size / icon->Width(), canvas);
+    if (png.empty()) {
+        std::fputs("tessaro_icon: the icon has too many colours for a palette image\n", stderr);
+        return 1;
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "tessaro_icon: cannot write %s\n", argv[2]);
